The modem tests check that a call which is lost or never gets through is reported and released, but mostly stop there. A server that still runs after losing its carrier passes as ready for the next call, though nobody dials it again. Extend the tests so that another call is placed after a dropped line, after the station's modem is pulled out and plugged back, on lines without readable status, and after failed dials. Where the server is a transport, a chat should travel each way over that call, because operators redial constantly.

The carrier-loss test ends with the comment that the answering side stays armed for the next call, and what it checks for that is `server->workerRunning()`. After that it hangs up on the station and looks at `callInProgress()`. No second call is placed, so the comment claims more than the test proves.

A running worker is a weak sign of readiness. Suppose the serial worker survives the loss but never goes back to waiting for a connection. `workerRunning()` is still true, `hangupCall(0)` still returns 1 on the station, and `callInProgress()` is still false there. The present lines accept that state, although every later caller would find the server deaf.

The same gap appears in three other places. The answering line without status lines also stops at `workerRunning()`. The test that pulls out the station's modem during a call stops once the hang-up has gone through. The station on a deaf line stops at `hangupCall(0)` returning 1. In each case the old call is well covered, and the ability to make another one is left to trust.

The test in which the server's modem is plugged back does go further: it dials again, waits for 7026 and for both links, and sends "de volta" to the server. That is the right sequence, so I want to take it as the model and give it a name in the fixture. Its one limit is direction: the chat goes from the station to the server and nothing comes back.

I split the sequence into two helpers. `dialAgain` dials `kServerNumber`, waits for 7026 and then for the station's link. `nextCallCarriesChats` builds on it, waits for the server's link too, and passes one chat in each direction. The split is needed because on the deaf station line the far end is a raw `peer` and not the `server` transport, so waiting for `server->linkUp()` there could never succeed.

Neither helper hangs up the old call. The tests already do that in their own way, and they check the result, so a hidden second `hangupCall` would blur what they pin down and might well return something else when no call is left. The comment on `dialAgain` states the condition: the last call has ended and was hung up.

Receiving on the station needs a small generalisation. `serverChat` waits for 7067 on the server and fetches slot 33 from it. I move that body into `receivedChat`, which takes a `ModemSide`, and leave `serverChat` as a call to it with `server`, so its present uses keep their meaning. The reply is the text with ", resposta" appended, so a chat that merely came back unchanged could not be mistaken for the answer.

Take the carrier-loss test with the text "de novo". Under the present lines the test is finished once `callInProgress()` is false, whatever state the server's link layer is in. Under the new lines the station dials, the server must bring its link up, `serverChat()` must return "de novo", and the station must then fetch "de novo, resposta". With the worker described above, the wait for `server->linkUp()` runs out and the test fails, which is the outcome I want.

The answering line without status lines needs one precaution. It sends "bom dia" before the line is dropped, and the server may have fetched that chat before its acknowledgement reaches the station. Dropping the line in that interval could leave the first chat unanswered, and I would then depend on what a hang-up does with it. So the test waits for 7051, the received acknowledgement, before `dropLine()`. After the drop it also waits for 7019 on the station and hangs up before the next dial.

When the station's modem is pulled out, the server loses its call as well, but on its own thread. If the station redialled too early, the server's old link could still be up and satisfy the wait meant for the new one. I therefore wait until `server->linkUp()` is false before I plug modem 0 back in. The carrier-loss test and the one without status lines already wait for the server's link to fall before they reach the redial.

Failed dials deserve a case of their own, because there the station never had a link to lose. I arm the server after two rings and let the station's dial end as busy, without a dial tone, and delayed, expecting 7017, 7025 and 7024. After each one the worker must stop, the server must have no link, and the hang-up must succeed. The next dial has to connect and carry "enfim" and its reply.

I choose those three outcomes because none of them should ring the server's modem. That lets the test end by expecting `ringsSeen(1)` to be 2: the rings of the one call that got through, matching the ring count the server was given. An outcome such as no answer would make that figure depend on how the simulator treats the callee, which is not what this case is about.

I considered looping over many dropped calls instead. That would make the server send a new chat while the acknowledgement of its previous one might still be on its way when the line went, and the server side never hangs up between calls. One further call per kind of ending covers the transition that is missing today, without that race. I also leave out the ring count after a dropped call, since I would have to check whether the simulator counts per call or in total.

Nothing in the transport has to change for this, and no existing expectation is given up. In the plugged-back test the dial, the 7026 event, both links and the "de volta" chat are still checked, now through the helper, and the reply comes on top. The helper stops at the first of its waits for the connection that fails, so a call that never connects is reported as such instead of as a chain of missing chats. What the tests then pin down is that the end of one call leaves the line fit for another.

@@ -39,14 +39,33 @@
             .data = chat.data(),
             .length = static_cast<uint32_t>(chat.size()) });
     }
-    // The next chat text the server receives, as it fetches it.
-    std::string serverChat()
-    {
-        if (!server.events->waitFor(7067)) return {};
+    // The next chat text this side receives, as it fetches it.
+    static std::string receivedChat(ModemSide& side)
+    {
+        if (!side.events->waitFor(7067)) return {};
         Bytes got(100);
         uint32_t length = 100;
-        if (server->getData(CmdChat, 33, got.data(), &length) != 1) return {};
+        if (side->getData(CmdChat, 33, got.data(), &length) != 1) return {};
         return std::string(got.begin(), got.begin() + length);
+    }
+    std::string serverChat() { return receivedChat(server); }
+    // The station, whose last call ended and was hung up, dials the server's number again.
+    void dialAgain()
+    {
+        ASSERT_EQ(station->dialCall(0, 'T', kServerNumber), 1);
+        ASSERT_TRUE(station.events->waitFor(7026));
+        ASSERT_TRUE(eventually([&] { return station->linkUp(); }));
+    }
+    // The call after one that ended: the server takes it and a chat goes each way over it.
+    void nextCallCarriesChats(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(dialAgain());
+        ASSERT_TRUE(eventually([&] { return server->linkUp(); }));
+        ASSERT_EQ(sendChat(*station, text), 1);
+        EXPECT_EQ(serverChat(), text);
+        const std::string reply = text + ", resposta";
+        ASSERT_EQ(sendChat(*server, reply), 1);
+        EXPECT_EQ(receivedChat(station), reply);
     }
     // The next event of this code with this detail; others of the code are passed over.
     static bool waitForDetail(EventWindow& w, uint16_t code, intptr_t detail)
@@ -138,10 +157,37 @@
     EXPECT_EQ(sendChat(*station), 0); // and takes nothing more
     EXPECT_TRUE(waitForDetail(*server.events, 6003, 0));
     EXPECT_TRUE(eventually([&] { return !station->linkUp() && !server->linkUp(); }));
-    // The answering side stays armed for the next call.
+    // The answering side stays armed for the next call, and takes it.
     EXPECT_TRUE(server->workerRunning());
     EXPECT_EQ(station->hangupCall(0), 1);
     EXPECT_FALSE(station->callInProgress());
+    nextCallCarriesChats("de novo");
+}
+
+// Dials that came to nothing, each hung up by the operator, leave the line fit for another: the
+// next dial reaches the server, which was waiting all the while.
+TEST_F(ModemLink, DialAfterFailedCallsReachesTheServer)
+{
+    using O = SimulatedModems::Outcome;
+    ASSERT_EQ(server->initiate(server.events->handle(), 0, 2, ModemTransport::ModeAnswer, 0), 1);
+    ASSERT_TRUE(advanceUntil(clock, 1000, [&] { return hasCommand(1, "ATE0S0=2"); }));
+    ASSERT_EQ(station->initiate(station.events->handle(), 0, 3, ModemTransport::ModeDial, 0), 1);
+    const std::pair<O, uint16_t> failures[] = {
+        { O::Busy, 7017 },
+        { O::NoDialtone, 7025 },
+        { O::Delayed, 7024 },
+    };
+    for (const auto& [outcome, event] : failures) {
+        sim.setNextDialOutcome(0, outcome);
+        ASSERT_EQ(station->dialCall(0, 'T', kServerNumber), 1) << event;
+        ASSERT_TRUE(station.events->waitFor(event)) << event;
+        EXPECT_TRUE(eventually([&] { return !station->workerRunning(); })) << event;
+        EXPECT_FALSE(server->linkUp()) << event;
+        ASSERT_EQ(station->hangupCall(0), 1) << event;
+        EXPECT_FALSE(station->callInProgress()) << event;
+    }
+    nextCallCarriesChats("enfim");
+    EXPECT_EQ(sim.ringsSeen(1), 2); // only the call that got through rang
 }
 
 TEST_F(ModemLink, FailedCallsPostTheirEventAndReleaseTheCall)
@@ -252,6 +298,11 @@
     EXPECT_TRUE(station.events->waitFor(7019));
     EXPECT_EQ(sendChat(*station), 0);
     expectReleasedByHangup();
+    // Plugged back in, the modem dials the next call. The server has to be rid of the old one
+    // first, so that its link below is the new call's.
+    ASSERT_TRUE(eventually([&] { return !server->linkUp(); }));
+    ASSERT_TRUE(sim.plugBack(0));
+    nextCallCarriesChats("modem de volta");
 }
 
 // The answering side's modem pulled out during a call: the link ends (6003 with 0) but the line
@@ -276,11 +327,7 @@
     ASSERT_TRUE(advanceUntil(clock, 1000, [&] { return answerCommands() == 2; }));
     EXPECT_TRUE(server->workerRunning());
     EXPECT_TRUE(server->callInProgress());
-    ASSERT_EQ(station->dialCall(0, 'T', kServerNumber), 1);
-    EXPECT_TRUE(station.events->waitFor(7026));
-    EXPECT_TRUE(eventually([&] { return station->linkUp() && server->linkUp(); }));
-    ASSERT_EQ(sendChat(*station, "de volta"), 1);
-    EXPECT_EQ(serverChat(), "de volta");
+    nextCallCarriesChats("de volta");
     EXPECT_EQ(server.count(7103, 0), 0);
 }
 
@@ -294,10 +341,16 @@
     ASSERT_EQ(sendChat(*station, "bom dia"), 1);
     EXPECT_EQ(serverChat(), "bom dia");
     server.events->drain();
+    // The chat is acknowledged before the line goes: nothing of it is left for the next call.
+    ASSERT_TRUE(station.events->waitFor(7051));
     sim.dropLine();
     EXPECT_TRUE(waitForDetail(*server.events, 6003, 0));
     EXPECT_TRUE(eventually([&] { return !server->linkUp(); }));
     EXPECT_TRUE(server->workerRunning());
+    // The next CONNECT brings the link up again.
+    EXPECT_TRUE(station.events->waitFor(7019));
+    ASSERT_EQ(station->hangupCall(0), 1);
+    nextCallCarriesChats("outra vez");
 }
 
 // The auto-answer command goes out as the modem is to read it: the command and its carriage
@@ -725,6 +778,10 @@
     EXPECT_EQ(sendChat(*station), 0);
     EXPECT_TRUE(eventually([&] { return !station->workerRunning(); }));
     EXPECT_EQ(station->hangupCall(0), 1);
+    // The same line carries the next call.
+    ASSERT_NO_FATAL_FAILURE(dialAgain());
+    ASSERT_EQ(sendChat(*station, "outra vez"), 1);
+    EXPECT_TRUE(peer.readUntil(bytesOf("outra vez")));
 }
 
 // The modem's words are read between frames only: chats whose text spells the modem's NO CARRIER
